A refused login or logout says too little to fix it. A 403 does not tell a missing Origin header from one that names another host. The 415 does not say what was expected of the content type. The 400 is the same for a broken JSON body, a missing field and an impossible user name. When a session ends because of the managers file, the server's log stays silent, even though the reason is at hand. Make these refusals state their cause and log such session ends. Status codes and the decisions themselves must stay the same.

Three refusals at the top of `logIn` and one in `logOut` answer with a fixed sentence. Each sentence is correct, but it describes the rule and not what broke it. Someone who puts a proxy in front of the server, or writes a small client for the login POST, gets a status and has to guess the rest. The code knows more at that moment than it says.

The 403 comes from `fromOwnPage`, which folds several findings into one `bool`. A request without an Origin header, one whose Origin has no host (a browser may send the literal `null`), and one whose Origin names a host different from `request.host` all give `false`. The last case is what a proxy that rewrites the Host header would produce, and it needs a very different remedy from the first.

The 400 hides even more. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a body that does not parse becomes an empty object. Both fields then read as empty strings, and the check on `isManagerName(user)` and `password.isEmpty()` refuses it. A JSON array, a numeric `user`, a misspelt field name and a name with a space in it all arrive at the same sentence.

In `managerOf` the loss is on the operator's side. `readManagers` fills `error` when the file is not usable, but nothing uses that string there. The session is erased and the manager is simply logged out. If someone loosens the file's permissions or leaves a malformed line in it, the next request of a logged-in manager ends the session with no trace of why.

I turn `fromOwnPage` into `originProblem`, which returns a sentence, or an empty `QByteArray` when the request is acceptable. I prefer this to keeping the `bool` and adding a second function that explains a `false`, because two functions with the same conditions can drift apart until the explanation contradicts the decision. With one function, the branch that refuses is also the branch that explains. `logIn` and `logOut` both use it, so they give the same reasons.

The acceptance condition has to come out exactly as before. An empty `request.origin` gave a URL without a host and was refused, and it is still refused, just earlier and with its own sentence. The checks for validity, for an empty host and for equality with `request.host` are the old ones with their sense inverted. Ports are still not compared, and the comment about that stays.

For the body I add `readLogin`, which returns `std::optional<Credentials>` and writes the reason through a pointer. That is the shape `readManagers` already has, so the caller reads the same way. Leaving the checks inline in `logIn` would work too, but seven different reasons would bury the order of the refusals, which is easy to follow at present.

`readLogin` goes from the outside in: an empty body, a parse error, a document that is not an object, then `user`, then `password`. The empty body gets its own sentence because a parser's complaint about zero bytes helps nobody. For a parse error I pass on `errorString()` and `offset`, since the position is what finds a stray comma. A `user` that is not a string and one that is a string but not a possible name are separate cases, and the second recites the rule that `isManagerName` documents: 1 to 64 letters, digits, '.', '_', '@' or '-'. No body moves between accepted and refused, because a value that is not a string used to become an empty one and fail anyway.

Take the body `{"user": "front desk", "password": "x"}`. Today it gets 400 with "A login needs a user name and a password.", which is baffling because both are there. Afterwards the same sentence is followed by one saying that "user" is not a possible name, with the permitted characters, so the space stands out. The body `[]` gets the same bare sentence today and will be told that the body is not a JSON object. Likewise, a logout with no Origin header gets 403 with only "Logouts come from this server's own page." today, and "This request has no Origin header." will follow it.

I keep each present sentence whole and put the reason after it as a second sentence. A page or a test that looks for the known text inside the answer still finds it, while a comparison with the complete body would have to be adapted; I still have to check whether one exists. The 415 sentence continues by saying whether the request names no content type or another one, and that application/json is expected. I do not copy the sent Origin or content type into the answer: the sender knows what it sent, and saying which header is at fault is enough.

The new reasons speak only about the request itself. A well-formed name that belongs to no manager passes `readLogin` just as it passes the present check, so the 400 says nothing about which managers exist. That is why the wording is "not a possible name" and not "not a manager", which a reader could mistake for a lookup in the file.

In `managerOf` I keep the single condition that ends a session and log inside it. An unusable file is a fault, so it gets `qWarning` with the manager's name and `error`. An entry that no longer matches the session is normally the operator's own doing, so it gets `qInfo`, which says whether the file no longer names the manager or holds another password for it. A managers file that has been deleted holds no manager according to `readManagers`, so it shows up as the former. The hash is never written to the log.

An expired session logs nothing, even when the file is broken too, because its end has nothing to do with the file. I read `hasExpired()` once into `expired`, so the condition and the choice of message cannot disagree if the deadline passes between them. Flooding is not a concern here either: the session is erased straight after the message, so a client that keeps sending the same cookie finds no session and causes no second line. The server only tests whether `managerOf` gives a name, so it sees the same result as today.

Tests should pin the status together with a distinctive part of each reason: no Origin, an Origin of `null` and an Origin with a foreign host for the 403, a missing and a wrong content type for the 415, and one body per branch of `readLogin` for the 400. For a parse error I would check that the answer says the body is not JSON, and leave the parser's own wording out of it. For sessions, a test can open one, make the managers file unusable, expect the warning once and no manager, and then ask again and expect silence. A second one can remove the manager from the file and expect the informational message instead.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -33,13 +34,19 @@
 }
 
 // A login from another site's page could otherwise set a session in the manager's browser.
-bool fromOwnPage(const HttpRequest& request)
-{
-    // Only hosts are compared, not ports; a request without a usable Origin has an empty host and
-    // is refused.
+// Says why the request does not count as coming from this server's own page; empty when it does.
+QByteArray originProblem(const HttpRequest& request)
+{
+    if (request.origin.isEmpty())
+        return "This request has no Origin header.";
+    // A browser may also send "null", which has no host.
     const QUrl origin = QUrl::fromEncoded(request.origin);
-    return origin.isValid() && !origin.host().isEmpty()
-           && origin.host().toUtf8().toLower() == request.host;
+    if (!origin.isValid() || origin.host().isEmpty())
+        return "This request's Origin header names no host.";
+    // Only hosts are compared, not ports.
+    if (origin.host().toUtf8().toLower() != request.host)
+        return "This request's Origin header names another host than the one it asks.";
+    return {};
 }
 
 QByteArray newToken()
@@ -49,6 +56,54 @@
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+struct Credentials {
+    QString user;
+    QByteArray password;
+};
+
+// The user and password of a login's body. Nothing, with the reason as a sentence, for a body that
+// does not hold a possible name and a password.
+std::optional<Credentials> readLogin(const QByteArray& body, QByteArray* problem)
+{
+    if (body.isEmpty()) {
+        *problem = "The body is empty.";
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *problem = "The body is not JSON: " + parse.errorString().toUtf8() + " at byte "
+                   + QByteArray::number(parse.offset) + '.';
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = "The body is not a JSON object.";
+        return std::nullopt;
+    }
+    const QJsonObject login = document.object();
+    const QJsonValue user = login.value(u"user"_s);
+    if (!user.isString()) {
+        *problem = "\"user\" is missing or not a string.";
+        return std::nullopt;
+    }
+    // Only the form of the name is judged here, not whether a manager has it.
+    if (!isManagerName(user.toString())) {
+        *problem = "\"user\" is not a possible name: 1 to 64 letters, digits, "
+                   "'.', '_', '@' or '-'.";
+        return std::nullopt;
+    }
+    const QJsonValue password = login.value(u"password"_s);
+    if (!password.isString()) {
+        *problem = "\"password\" is missing or not a string.";
+        return std::nullopt;
+    }
+    if (password.toString().isEmpty()) {
+        *problem = "\"password\" is empty.";
+        return std::nullopt;
+    }
+    return Credentials{user.toString(), password.toString().toUtf8()};
 }
 
 QByteArray tokenOf(const QByteArray& cookieHeader)
@@ -114,16 +169,20 @@
 
 void ManagerLogin::logIn(const HttpCall& call, const HttpFace::Respond& respond)
 {
-    if (!fromOwnPage(call.request))
-        return respond(text(403, "Logins come from this server's own page."));
-    if (call.request.contentType != "application/json")
-        return respond(text(415, "A login is JSON: {\"user\": ..., \"password\": ...}."));
-    // JSON that does not parse gives an empty object, and so the 400 below.
-    const QJsonObject login = QJsonDocument::fromJson(call.body).object();
-    const QString user = login.value(u"user"_s).toString();
-    const QByteArray password = login.value(u"password"_s).toString().toUtf8();
-    if (!isManagerName(user) || password.isEmpty())
-        return respond(text(400, "A login needs a user name and a password."));
+    if (const QByteArray foreign = originProblem(call.request); !foreign.isEmpty())
+        return respond(text(403, "Logins come from this server's own page. " + foreign));
+    if (call.request.contentType != "application/json") {
+        const QByteArray named = call.request.contentType.isEmpty() ? "no" : "another";
+        return respond(text(415, "A login is JSON: {\"user\": ..., \"password\": ...}. "
+                                 "This request names " + named
+                                     + " content type; application/json is expected."));
+    }
+    QByteArray problem;
+    const std::optional<Credentials> login = readLogin(call.body, &problem);
+    if (!login)
+        return respond(text(400, "A login needs a user name and a password. " + problem));
+    const QString user = login->user;
+    const QByteArray password = login->password;
     const QString address = u"address:"_s + call.peer.toString();
     const QString name = u"user:"_s + user;
     // The longer of the two waits answers, before any password work is done.
@@ -196,8 +255,8 @@
 
 HttpReply ManagerLogin::logOut(const HttpCall& call)
 {
-    if (!fromOwnPage(call.request))
-        return text(403, "Logouts come from this server's own page.");
+    if (const QByteArray foreign = originProblem(call.request); !foreign.isEmpty())
+        return text(403, "Logouts come from this server's own page. " + foreign);
     // An unknown or missing token removes nothing; the answer is the same.
     m_sessions.remove(tokenOf(call.request.cookie));
     HttpReply reply = text(200, "Logged out.");
@@ -212,10 +271,20 @@
         return std::nullopt;
     QString error;
     const auto managers = readManagers(m_managersPath, &error);
+    const bool expired = found->expires.hasExpired();
     // A removed manager gives an empty value, which differs from any stored hash, so its session
     // ends here too.
-    if (found->expires.hasExpired() || !managers
-        || managers->value(found->manager) != found->hash) {
+    if (expired || !managers || managers->value(found->manager) != found->hash) {
+        // An end that the file causes is logged, once, as the session is gone afterwards.
+        if (!expired && !managers) {
+            qWarning("spinlane-web: the session of %s ends, the managers file is not usable: %s",
+                     qPrintable(found->manager), qPrintable(error));
+        } else if (!expired) {
+            qInfo("spinlane-web: the session of %s ends: the managers file %s",
+                  qPrintable(found->manager),
+                  managers->contains(found->manager) ? "holds another password for it"
+                                                     : "no longer names it");
+        }
         m_sessions.erase(found);
         return std::nullopt;
     }
